Some desktops display only the title of a notification and say so by leaving "body" out of their capabilities. On such a desktop the player sees the headline of a reminder and loses the rest, although Show still reports success. When the desktop says that it does not display body text, the text should appear in the title instead, on one line, with nothing sent as the body. Desktops that do display bodies, or that give no usable answer about it, should get the same title and body as today. Finding this out must not hold up a notification for long.

Show hands note.title and note.body to the Notify call as they stand, as the last two strings of the "susss" group. That is right for a desktop that displays both. The notification specification makes body text optional, however: a service announces it with the capability "body", and a service without that capability may show the summary alone.

On such a desktop nothing fails. The service accepts the call and simply does not display the body, so the caller has no reason to suspect that anything is missing. For a note with the title "Daily gift" and the body "Your reward is waiting", the player reads only "Daily gift". The half that explains the reminder is gone, and neither the return value nor the error text can reveal it.

The service does offer a way to find out. GetCapabilities is a method on the same interface and the same object path, takes no arguments and returns an array of strings. I can call it over the connection that Show has already opened, using the SERVICE, PATH and INTERFACE constants and the Message wrapper. No new library or header is needed for that.

One alternative is to put the body into the title for every desktop. That would spoil the layout wherever bodies work, and the text would appear twice if the body were sent as well. Another is to make the caller decide, but DesktopNote has no field for it, and the caller talks to an abstract DesktopNotifier that knows nothing about D-Bus capabilities. The decision belongs where the message is built.

The question costs a round trip, so I ask it only when note.body is non-empty. A note with just a title has nothing to lose, and it goes out without the extra call. I also do not keep the answer between calls: the notifier holds no connection between reminders, and a different notification service may be running by the next one. A fresh answer for each note with a body is simple and cannot be out of date.

The wait needs its own limit. CALL_TIMEOUT_MS is 5000, and spending that long on a preliminary question would be a poor trade, because the note can be shown without the answer. I give the question one second, written as 1'000'000 because sd_bus_call takes microseconds. A service that stays silent therefore delays Notify by about a second at most. A title-only service that is still starting may miss that limit, and its note then goes out as it does today, which I accept.

Failure has to lean towards the present behaviour. If the message cannot be created, the call fails or times out, the reply is not an array of strings, or reading breaks off with an error before "body" is found, ShowsBody returns true and both texts are sent unchanged. The title takes in the body only when the list is read to its end without containing "body". An empty list counts as such an answer, because the service has then announced no optional feature at all. I pass no error object to this call, since its failure is not something to report. If the connection itself is broken, the Notify call that follows should fail and give the reason.

The comparison must be on the whole capability name. Services also announce names such as "body-markup" and "body-images", and a prefix test would accept those in place of "body". With std::strcmp, the list "actions", "body", "icon-static" gives true as soon as the second entry is read, while "actions", "icon-static" gives false after the last one.

The joined text needs some care, because a summary is meant to be a single line while a body may contain line breaks. OneLine turns each run of spaces, tabs, carriage returns and newlines into one space and leaves none at either end. It compares only ASCII characters, so multi-byte UTF-8 text passes through intact. TitleWithBody then puts " - " between the two parts. I prefer that to a colon, which reads badly after a title that ends in an exclamation mark. If the title is empty, or the body contains only white space, the separator is left out.

Take the title "Daily gift" and the body "Your reward\nis waiting" on a desktop that lists only "actions". The present lines send "Daily gift" as the summary and the two-line text as a body that is never displayed. The new lines send "Daily gift - Your reward is waiting" as the summary and an empty string as the body. If the same desktop also lists "body", both versions send the title and the two-line body exactly as given. Emptying the body in the first case keeps the text from appearing twice, should a service display bodies without announcing it.

Inside Show, the title and body become local strings that live until the function returns, so the pointers from c_str() are valid when sd_bus_message_append copies them into the message. The application name, the replacement identifier 0 and the icon argument in that call stay as they are. The comment at the top should also mention the question, because Show no longer sends just the Notify message when a note has a body.

A test would need a stand-in notification service on a private bus that records what it receives. It should pin down four cases: a list with "body" leaves both strings untouched, a list without it yields the joined title and an empty body, an error reply to GetCapabilities leaves both strings untouched, and a note without a body causes no GetCapabilities call. A list that contains "body-markup" but not "body" is worth adding, as are an empty title and a body with line breaks, since those are the places where the comparison and the joining could go wrong.

@@ -3,6 +3,8 @@
  * Show builds a Notify message, sends it and returns the identifier from the reply, which Close
  * takes to withdraw the note. Each public call opens a connection through OpenBus and drops it on
  * return, with Bus and Message releasing the sd-bus objects on every exit path.
+ * Some desktops display the title alone. Before it sends a note with a body, Show asks the desktop
+ * for its capabilities, and where bodies are not displayed it puts the body's text into the title.
  */
 #include "platform/backend/linux/DbusDesktopNotifier.h"
 
@@ -19,6 +21,10 @@
 constexpr const char* SERVICE = "org.freedesktop.Notifications";
 constexpr const char* PATH = "/org/freedesktop/Notifications";
 constexpr const char* INTERFACE = "org.freedesktop.Notifications";
+
+// How long the desktop may take to name its capabilities, in microseconds. Kept short, since a
+// note can be sent without the answer.
+constexpr uint64_t CAPABILITIES_TIMEOUT_US = 1'000'000;
 
 struct BusCloser {
   // Flushes first, so that messages still queued are sent before the connection closes.
@@ -42,6 +48,26 @@
   return Bus(raw);
 }
 
+// Whether the desktop displays the body of a notification. Only a complete list of capabilities
+// without "body" counts as a no: a desktop that gives no usable answer is taken to display it.
+bool ShowsBody(sd_bus* bus) {
+  sd_bus_message* raw = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &raw, SERVICE, PATH, INTERFACE, "GetCapabilities");
+  Message call(raw);
+  sd_bus_message* replyRaw = nullptr;
+  if (r >= 0) r = sd_bus_call(bus, call.get(), CAPABILITIES_TIMEOUT_US, nullptr, &replyRaw);
+  Message reply(replyRaw);
+  if (r >= 0) r = sd_bus_message_enter_container(reply.get(), 'a', "s");
+  if (r < 0) return true;
+  // The string belongs to the reply. Reading gives 0 at the end of the array.
+  const char* capability = nullptr;
+  while ((r = sd_bus_message_read_basic(reply.get(), 's', &capability)) > 0) {
+    // The whole name: "body-markup" and the like are capabilities of their own.
+    if (std::strcmp(capability, "body") == 0) return true;
+  }
+  return r < 0;
+}
+
 // Takes the most specific text there is: the message, then the error's name, then the errno text.
 // r is a negative errno.
 std::string Describe(const sd_bus_error& e, int r) {
@@ -53,6 +79,29 @@
 // A file path as the URI the image hints take.
 std::string FileUri(const std::string& path) { return path.empty() ? path : "file://" + path; }
 
+// The text on a single line: each run of white space becomes one space, with none at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Title and body in one, for a desktop that displays the title alone.
+std::string TitleWithBody(const DesktopNote& note) {
+  const std::string body = OneLine(note.body);
+  if (note.title.empty() || body.empty()) return note.title + body;
+  return note.title + " - " + body;
+}
+
 }  // namespace
 
 // Tells only whether the bus can be opened, not whether a notification service answers on it.
@@ -61,14 +110,21 @@
 std::optional<uint32_t> DbusDesktopNotifier::Show(const DesktopNote& note, std::string* error) {
   Bus bus = OpenBus(error);
   if (!bus) return std::nullopt;
+  std::string title = note.title;
+  std::string body = note.body;
+  // Without a body there is nothing to lose, so the desktop is not asked.
+  if (!body.empty() && !ShowsBody(bus.get())) {
+    title = TitleWithBody(note);
+    body.clear();
+  }
   sd_bus_message* raw = nullptr;
   int r = sd_bus_message_new_method_call(bus.get(), &raw, SERVICE, PATH, INTERFACE, "Notify");
   Message call(raw);
   // From here each step runs only if the ones before it succeeded, so the single check at the end
   // reports the first failure. The 0 is the identifier to replace: none, so a new notification.
   if (r >= 0)
-    r = sd_bus_message_append(call.get(), "susss", APP_NAME, 0u, FileUri(note.iconPath).c_str(), note.title.c_str(),
-                              note.body.c_str());
+    r = sd_bus_message_append(call.get(), "susss", APP_NAME, 0u, FileUri(note.iconPath).c_str(), title.c_str(),
+                              body.c_str());
   // An empty array: the notification offers no actions.
   if (r >= 0) r = sd_bus_message_append(call.get(), "as", 0);
   if (r >= 0) r = sd_bus_message_open_container(call.get(), 'a', "{sv}");
